The application script can listen on a channel, but every message that arrives there gets an empty answer. A test therefore cannot show what a plug-in does when the application replies with real data. Add a script command, `answer <channel> <message>`, which logs arriving messages the way `listen` does and answers each one with the given message. With no message on the line, the answer is empty. A later `listen` or `answer` line for the same channel should take over from the earlier one. Existing `listen` lines must keep their log output and their empty answers.

The scripted application side handles incoming messages in `onEvent`. It logs the channel name and the printable message, then calls `qe_messenger_send_response` with `nullptr` and 0. The only thing stored for a channel is its name, in `m_listened`, and a pointer to that string travels as the callback's user data. A script therefore has nowhere to put an answer, and `onEvent` has nothing but an empty one to give.

That matters because channels are two-way. `qe.h` says that the reply callback of a sender runs with the answer, and that an empty answer is allowed but is only one possibility. A plug-in that asks the application a question and acts on the returned bytes can currently be tested only on its empty-answer path. The other direction is already better served, since `send` hands `onReply` whatever the plug-in returned.

I prefer a separate command to an optional message after `listen`. Today the `listen` branch pushes only `channel` and drops any further text on the line. If that text became the answer, a script with trailing words after the channel would silently change what the plug-in receives. A new command word keeps each `listen` line as it is. The `answer` word is not matched by the `listen` branch today, so such a line is probably reported as a bad script line. Accepting it is the one difference an existing script could notice.

The answer has to live as long as the channel name does, because a message can arrive long after the script line has run. I therefore put both into a small struct, `ListenedChannel`, and make `m_listened` a deque of that struct. The user data still points at the last deque element, and later `push_back` calls still do not move it. A separate map from channel to answer would also work, but `onEvent` is static and gets only the channel name as its user data, so it would then need a way back to the script as well. One record per script line is simpler.

Both commands can share one branch, because they differ only in the stored answer: `message` for `answer`, and an empty string for `listen`. If a script names the same channel twice, `qe_messenger_set_callback` is called again with the newer record, which should replace the earlier registration, so the latest line decides the answer. The older record stays in the deque until the script goes away. That costs a few bytes in a test program and avoids any question of a pointer to a removed element.

Take the line `listen test/gate` and a plug-in that sends `ping` on that channel. The log gets `event test/gate ping`, and the plug-in's reply has size 0, both now and afterwards. With `answer test/gate open sesame`, the same `ping` gives the same log line, but the plug-in receives the 11 bytes of `open sesame`. The space inside the message should survive, since the line is probably split only at the first two spaces, as `send` needs too. A line `answer test/gate` has an empty `message` and behaves like `listen test/gate`.

In `onEvent` I pass `bytesOf(listened->answer)` together with the string's size for both commands. For an empty answer this replaces the `nullptr` with a valid pointer and size 0. The sender should see no difference, because `qe.h` promises that an answer is never NULL, even when it is empty. The buffer belongs to the record, and the interface says that callees copy the bytes they keep, so nothing needs to be allocated for each message. The comments on the class, the handler and the deque also have to describe the stored answer.

A test should pin down four things. An `answer` line delivers exactly its message to the plug-in's reply callback, and repeated messages on the channel get the same answer each time. A `listen` line with trailing text still yields an empty, non-NULL reply. When `answer` follows `listen` on one channel, the later line's answer is used. The `event` log line should be compared for both commands, since existing tests probably read it.

@@ -232,8 +232,10 @@
 }
 
 // The scripted application side: `send <channel> <message>` sends and waits for its reply before
-// the next line runs, `listen <channel>` logs every message arriving there, `quit` ends the
-// message loop. Replies and events go to the log, so a test reads what the application saw.
+// the next line runs, `listen <channel>` logs every message arriving there and answers it empty,
+// `answer <channel> <message>` logs them too but answers each with <message>, `quit` ends the
+// message loop. A later `listen` or `answer` for a channel replaces the earlier one. Replies and
+// events go to the log, so a test reads what the application saw.
 class AppScript
 {
 public:
@@ -256,6 +258,14 @@
     }
 
 private:
+    // What a `listen` or `answer` line set up; the channel's callback gets it as user data.
+    struct ListenedChannel
+    {
+        std::string name;
+        // Sent back for every message on the channel; empty for `listen`.
+        std::string answer;
+    };
+
     struct SentRequest
     {
         AppScript *script;
@@ -286,8 +296,11 @@
                 delete request;
                 fake_engine::log("error not sent " + channel);
             }
-        } else if (command == "listen" && !channel.empty()) {
-            m_listened.push_back(channel);
+        } else if ((command == "listen" || command == "answer") && !channel.empty()) {
+            // Only `answer` uses the text after the channel; `listen` ignores it, as its answer is
+            // always empty.
+            m_listened.push_back(
+                ListenedChannel{channel, command == "answer" ? message : std::string()});
             // The user data is the deque element, which later push_back calls do not move.
             qe_messenger_set_callback(&m_channels.appSide, channel.c_str(), &AppScript::onEvent,
                                       &m_listened.back());
@@ -313,17 +326,19 @@
     static void onEvent(QeMessenger *messenger, const std::uint8_t *message, size_t size,
                         QeResponseHandle *response, void *userData)
     {
-        const auto *channel = static_cast<const std::string *>(userData);
-        fake_engine::log("event " + *channel + " " + printable(message, size));
-        // Every event is answered empty, so a plug-in sender with a reply callback gets a non-NULL
-        // empty answer.
-        qe_messenger_send_response(messenger, response, nullptr, 0);
+        const auto *listened = static_cast<const ListenedChannel *>(userData);
+        fake_engine::log("event " + listened->name + " " + printable(message, size));
+        // Every event is answered, so a plug-in sender with a reply callback gets the scripted
+        // answer, or a non-NULL empty one when the script gave none.
+        qe_messenger_send_response(messenger, response, bytesOf(listened->answer),
+                                   listened->answer.size());
     }
 
     Channels &m_channels;
     std::vector<std::string> m_lines;
-    // A deque, so the names the callbacks point at stay where they are.
-    std::deque<std::string> m_listened;
+    // A deque, so the names and answers the callbacks point at stay where they are. A replaced
+    // entry is kept too.
+    std::deque<ListenedChannel> m_listened;
     size_t m_next = 0;
     bool m_waiting = false;
     bool m_ended = false;
